When a release site already carries a federation number, the pick dialog behind "Verbandsorte" still opens without marking that site, so the user has to search the long list again. If the site is in the list, it should be selected when the dialog opens.

`cmdVerbandsOrte_Click` arranges `suchen`, clears `Tag` and calls `suchen.exec()`. At no point does it tell the pick dialog which site the boxes currently hold. `txtVID` has the federation number, but that number is not used here, so someone who wants to compare or refresh the linked site must find its line by hand.

The lines carry the record ID as item data, and `txtVID` holds the federation number, which is a different key. Another query could translate one into the other, but the line text already contains the number: a certified site's line starts with "* ", the number as four digits and a blank, and this button lists certified sites only. I therefore search `suchen.Liste` for that prefix with `findItems` and make the first hit the current item. Searching the widget's items also avoids relying on row positions matching `liste.zeilen`. Prefilling `SuchText` with the name is less reliable, because the user may have changed the name and names need not be unique.

With "57" in `txtVID`, no line is selected before `exec()` today; the new code looks for "* 0057 " and selects that line. The trailing blank matters for longer numbers: "1234" gives "* 1234 ", which does not match a line starting with "* 12345 ". An empty box or "0" converts to 0 and selects nothing, and a number without a matching line leaves the list as it is.

One consequence is noticeable: pressing OK straight away now probably takes over the linked site again and refills the boxes with its data, whereas cancelling still leaves `Tag` empty and the boxes untouched. It still has to be checked that activating the pick dialog does not reset the selection. A test should open the pick with a known number, an unknown number and "0", and look at the current item of `Liste` each time; it should also confirm that a different line can still be picked.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -35,6 +36,20 @@
 // federation number. The line break at its end lets the second one go on below.
 const QString doppelt =
     QStringLiteral("Ein Auflaßort mit den gleichen Koordinaten ist bereits vorhanden!\n");
+
+// Selects the line of the certified federation site with this number. Such a line starts with
+// "* ", the number as four digits and a blank. Without a number, or when the site is not in the
+// list, the selection stays as it is.
+void VerbandsortVorwählen(QListWidget* liste, const QString& verbandsnummer)
+{
+    const int nummer = verbandsnummer.toInt();
+    if (nummer <= 0)
+        return;
+    const QList<QListWidgetItem*> treffer = liste->findItems(
+        QStringLiteral("* %1 ").arg(nummer, 4, 10, QLatin1Char('0')), Qt::MatchStartsWith);
+    if (!treffer.isEmpty())
+        liste->setCurrentItem(treffer.first());
+}
 
 } // namespace
 
@@ -243,6 +258,8 @@
         suchen.Tag = QStringLiteral("OVID");
         suchen.OrtTagSetzen = [this](const QString& id) { Tag = id; };
         VerbandsortauswahlAnordnen(suchen);
+        // The list opens at the federation site that the boxes already refer to.
+        VerbandsortVorwählen(suchen.Liste, txtVID->text());
         Tag.clear();
         suchen.exec();
         const QString gewählt = Tag;
